When the tool crashes (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) or hits its CPU time limit (SIGXCPU) while reading keys, the user's shell is left without echo or line editing. Restore the user's terminal settings in these cases, still ending by the same signal. A tool killed this way, or by SIGQUIT, in the background must end, not stop.

While the tool polls for keys, the terminal is in key mode, without line editing or echo, and the user's settings are meant to come back on every way out. `kWatched` gives that treatment to SIGQUIT through `onFatal`, but it has no entry for the crash signals or for SIGXCPU. A SIGSEGV in key mode therefore takes its default action at once and the terminal stays as it was. With a SIGSEGV entry, `onFatal` first puts the settings back, then `takeDefaultEffect` ends the tool, so the parent process still sees a death by SIGSEGV.

I reuse `onFatal` because these signals need what SIGQUIT needs, and `kWatchedCount` and `g_previous` follow the size of the table. The new entries set `keepIgnored`, as SIGQUIT does, so a signal that the starter ignored stays ignored, and a started command probably inherits that as before. Returning from the handler to repeat the faulting instruction would keep the original fault details for a core dump, but it would not end the tool when the signal comes from `kill`. I therefore keep the raise and accept that loss.

The background case needs care. After Ctrl+Z and `bg`, key mode can probably still be marked as active while another process group owns the terminal. `onFatal` calls `leaveKeyModeFromAnywhere` without asking about ownership, and a `tcsetattr` from the background normally brings SIGTTOU, which stops the process. A background SIGSEGV, which kills the tool today, would then leave it stopped. Checking `ownsTerminal()` first avoids this. It also changes SIGQUIT: sent to the tool in that state, it now ends the tool where it could stop it before.

A test should enter key mode on a pseudo-terminal in a child process, raise SIGSEGV, SIGABRT and SIGXCPU in turn, and check that `WTERMSIG` gives the same signal and that ECHO and ICANON are back. A background child with key mode still marked should end by the signal and not stop. A stack overflow still ends the tool without restoring the terminal, because the handler has no alternate stack to run on.

@@ -118,9 +118,14 @@
   errno = savedErrno;
 }
 
+// Ends the tool: SIGQUIT, a crash, a used-up CPU time limit. The signal is
+// raised again rather than left to a faulting instruction to repeat, so one
+// sent with kill ends the tool as well. In the background tcsetattr would
+// stop the tool instead of letting it end, and the settings are the
+// foreground job's business there.
 void onFatal(int sig) {
   const int savedErrno = errno;
-  leaveKeyModeFromAnywhere();
+  if (ownsTerminal()) leaveKeyModeFromAnywhere();
   takeDefaultEffect(sig);
   errno = savedErrno;
 }
@@ -178,6 +183,11 @@
     {SIGHUP, onTerminate, true},   {SIGQUIT, onFatal, true},
     {SIGPIPE, nullptr, true},      {SIGTSTP, onStop, true},
     {SIGCONT, onContinue, false},
+    // A crash, or the CPU time limit (ulimit -t), must not leave the user's
+    // shell without echo. The tool still ends by the same signal.
+    {SIGABRT, onFatal, true},      {SIGSEGV, onFatal, true},
+    {SIGBUS, onFatal, true},       {SIGFPE, onFatal, true},
+    {SIGILL, onFatal, true},       {SIGXCPU, onFatal, true},
 };
 constexpr std::size_t kWatchedCount = sizeof(kWatched) / sizeof(kWatched[0]);
 struct sigaction g_previous[kWatchedCount];
